When `script` and `serve` disagree, the front-end agreement test says little about where. A repeated gesture cannot be told from its twin, a row mismatch prints two whole lists, and differing stored files are dumped as raw bytes. A file stored by the server alone shows up as a count, and the first file missing on the server hides the files after it. Make failures name the step and its request, the rows that differ, each affected file and how its contents differ, and what the script run printed. Keep what counts as agreement as it is, and cover the new failure texts with a test.

`runBoth` compares two front ends over a list of gestures, so when it fails the first questions are which gesture, which row and which file. The comparisons themselves are sound. What they print answers those questions poorly, and most of the work of reading a failure is left to whoever sees it.

The trace inside the server loop is `steps[i].line`, which is the gesture's text alone. A gesture such as `back` can be given more than once in one list, and then the trace is the same for both occurrences. It also leaves out the request, although the request is the half of the step that the server really received. The trace should therefore carry the step's number, its line in the script, and the path and body posted.

The script line follows from how the script is built: line 1 opens the root page, and every step then adds its own line and a `rows` line. The step at index `i` therefore stands on line `2 * i + 2`. This is useful because a stopped script ends with an error object that carries its line, which probably counts from 1 as well. For a picture step the body is raw PNG, so I print its size and content type instead of its bytes.

Take a list of two steps, `back` and then `image "a.png"` with a five-byte body. Under the present lines the traces are just `back` and `image "a.png"`. Under the new lines the first reads `step 1 of 2, script line 2: back`, followed by `POST /api/back {}` on the next line. The second reads `step 2 of 2, script line 4: image "a.png"`, followed by `POST /api/image (5 bytes of image/png)`.

A row mismatch is reported by `EXPECT_EQ` on two JSON arrays, so both arrays are printed in full and the reader has to find the one value that changed. I keep the same `==` on the same `shownRows` results, but assert it with `EXPECT_TRUE` and stream a text that holds only the rows that differ. `shownRows` already reduces a row to four fields, so printing a differing row whole stays short, and splitting the text further by field would gain little.

Suppose the script shows one row with the value true, while the server shows that row with false and a second row after it. Today both arrays appear complete. With the new text the message says that script shows 1 rows and serve shows 2, then gives row 0 from both sides, then gives row 1 with `null` for script. Rows are matched by position, because order is part of what must agree and an id may be empty. The cost is that one row inserted near the top makes the rows below it appear as well, and the two row counts at the start of the message hint at that case.

The JSON library compares numbers by value, so 5 and 5.0 count as equal in the row check. That is how it behaves now and I leave it alone. It does mean that an integer stored where the other front end stores a real shows up only in the byte comparison of the files, so that message has to be readable.

At present that message is two escaped byte strings, which for a binary property list or a PNG tells a person almost nothing. The new text gives both sizes and the offset of the first differing byte. When both contents parse as property lists, it adds each of them as XML through `PropertyListSerialization`, which the test support header already brings in. An integer against a real is then visible in the text. For a picture the parse yields nothing and the sizes and offset stand alone.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For `abcd` against `abX` it gives byte 2, with sizes 4 and 3. If one file is a prefix of the other, the offset equals the shorter size, which is the right answer too. XML cannot show every distinction the binary format holds, so two equal XML texts are possible for files that differ, and that is one reason to print the offset always.

The set of files has two gaps in its reporting. A file that only the server stores is caught by the size check, which names no path, and if the script also has a file of its own the sizes can even be equal. A file that only the script stores trips `ASSERT_NE`, which leaves `runBoth` at once, so later files are not compared. I keep the size check, add a pass over the server's files that names those the script lacks, and turn the fatal assertion into a recorded failure followed by `continue`. The test still fails in every case where it failed before.

For the script run itself, a nonzero status prints standard error and the last output line, and a wrong number of lines prints only the two counts. The second case is the harder one, since it means that some gesture printed something or some `rows` did not. Both assertions now share one text: the script with numbered lines, everything the run printed, and standard error. A printed page is shortened to its name and row count, because complete pages would bury the odd line that matters, and any other output is printed whole.

When a request gets no answer, `ASSERT_TRUE(answer)` says only that the result is false. The HTTP client's result carries an error code, so I add its text, which separates a refused connection from a read that timed out. The client is made with a limit of 20 seconds, so a timeout is a plausible cause worth telling apart.

I considered calling `EXPECT_EQ` on the XML texts in order to get the test framework's own line diff. That would add a second assertion that can pass while the bytes differ, and it does not apply to pictures. One assertion on the bytes with an explanatory message is simpler. Everything streamed into an assertion is evaluated only when it fails, so a passing run pays only for building the step traces.

That same laziness means the new texts would otherwise never run while the front ends agree, and a mistake in them would surface at the worst moment. I therefore add a case that calls the text functions directly with small made-up inputs and compares the complete strings. It pins the step numbering, the counted picture body, a changed row and an extra row, the byte offset and the script listing. I leave the exact XML form unpinned there, since that belongs to the property-list writer.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -35,6 +41,22 @@
     return {line, path, body.dump()};
 }
 
+/// How a failure names step i: its number, its line in the script, and the request sent for it.
+std::string stepName(const std::vector<Step>& steps, std::size_t i)
+{
+    auto& step = steps[i];
+    std::ostringstream text;
+    // Line 1 of the script opens the root page; each step then takes two lines, its own and `rows`.
+    text << "step " << i + 1 << " of " << steps.size() << ", script line " << 2 * i + 2 << ": " << step.line
+         << "\nPOST " << step.path << " ";
+    // A picture's bytes are counted, not printed.
+    if (step.type == "application/json")
+        text << step.body;
+    else
+        text << "(" << step.body.size() << " bytes of " << step.type << ")";
+    return text.str();
+}
+
 /// What a screen shows of each row: its id, label, value and whether it is enabled.
 Json shownRows(const Json& rows)
 {
@@ -50,6 +72,55 @@
     return shown;
 }
 
+/// The rows that differ between two results of shownRows, by position; null where one has no row.
+std::string rowDifferences(const Json& fromScript, const Json& fromServer)
+{
+    std::ostringstream text;
+    text << "script shows " << fromScript.size() << " rows, serve shows " << fromServer.size() << "\n";
+    for (std::size_t i = 0; i < std::max(fromScript.size(), fromServer.size()); ++i) {
+        Json script = i < fromScript.size() ? fromScript[i] : Json();
+        Json server = i < fromServer.size() ? fromServer[i] : Json();
+        if (script != server)
+            text << "row " << i << ": script " << script.dump() << ", serve " << server.dump() << "\n";
+    }
+    return text.str();
+}
+
+/// How two contents of one file differ: sizes, first differing byte, and property lists as XML.
+std::string fileDifference(const std::string& fromScript, const std::string& fromServer)
+{
+    namespace plist = PropertyListSerialization;
+    auto at = std::mismatch(fromScript.begin(), fromScript.end(), fromServer.begin(), fromServer.end()).first;
+    std::ostringstream text;
+    text << "script stores " << fromScript.size() << " bytes, serve " << fromServer.size()
+         << "; they first differ at byte " << at - fromScript.begin() << "\n";
+    auto script = plist::propertyListWithData(fromScript);
+    auto server = plist::propertyListWithData(fromServer);
+    if (script && server)
+        text << "script:\n" << plist::dataWithPropertyList(*script, plist::Format::XML)
+             << "\nserve:\n" << plist::dataWithPropertyList(*server, plist::Format::XML) << "\n";
+    return text.str();
+}
+
+/// A script with its lines numbered, then what its run printed (a page as its name and row count).
+std::string scriptRunText(const std::string& script, const test::ScriptRun& run)
+{
+    std::ostringstream text;
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        text << number << ": " << line << "\n";
+    text << "printed " << run.lines.size() << " lines:\n";
+    for (auto& printed : run.lines) {
+        if (printed.contains("page") && printed.contains("rows"))
+            text << "page " << printed["page"].dump() << " with " << printed["rows"].size() << " rows\n";
+        else
+            text << printed.dump() << "\n";
+    }
+    text << "standard error:\n" << run.errors;
+    return text.str();
+}
+
 // Runs the whole list once as a script on its own root, then step by step against a fresh server.
 // It compares the page and shown rows after each step, then every stored file.
 void runBoth(const std::string& name, const std::vector<Step>& steps)
@@ -63,42 +134,78 @@
     // The runs share no files: the script writes under `scriptRoot` and the server under
     // `server.root`, and these are compared at the end.
     auto run = test::runScript({"--root", scriptRoot.path().string()}, script);
-    // On failure it prints stderr and the last output line, which for a stopped script is the
-    // error object with its line.
-    ASSERT_EQ(run.status, 0) << run.errors << (run.lines.empty() ? Json() : run.lines.back()).dump();
+    // On failure it prints the numbered script and the run's output, whose last line for a stopped
+    // script is the error object with its line.
+    ASSERT_EQ(run.status, 0) << scriptRunText(script, run);
     // This holds only if `open` and each gesture line print nothing on success and each `rows`
     // prints one line. So `run.lines[i]` is the state after step i.
-    ASSERT_EQ(run.lines.size(), steps.size());
+    ASSERT_EQ(run.lines.size(), steps.size()) << scriptRunText(script, run);
 
     test::RunningServer server;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].line);
+        SCOPED_TRACE(stepName(steps, i));
         // Steps go to the server in order on one server, so each request sees the state the
         // earlier ones left, just as the script's lines do.
         auto answer = server.client(20).Post(steps[i].path.c_str(), steps[i].body, steps[i].type.c_str());
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
         ASSERT_EQ(answer->status, 200) << answer->body;
         // The server nests the page under `state.page`: its name at `page.page` and its rows at
         // `page.rows`. The script prints `page` and `rows` at the top of each line.
         Json state = Json::parse(answer->body)["state"];
         EXPECT_EQ(state["page"]["page"], run.lines[i]["page"]);
-        EXPECT_EQ(shownRows(state["page"]["rows"]), shownRows(run.lines[i]["rows"]));
+        Json byScript = shownRows(run.lines[i]["rows"]);
+        Json byServer = shownRows(state["page"]["rows"]);
+        EXPECT_TRUE(byServer == byScript) << rowDifferences(byScript, byServer);
     }
     auto fromScript = test::storedFiles(scriptRoot.path());
     auto fromServer = test::storedFiles(server.root.path());
     // Without this check, two runs that stored nothing would agree trivially.
     ASSERT_FALSE(fromScript.empty());
-    // The size check catches files only the server stored. The lookup below catches files only the
-    // script stored, and the byte comparison catches files that differ.
+    // The first loop names files only the server stored. The second names files only the script
+    // stored and files that differ, and goes on to the next file after either.
     EXPECT_EQ(fromScript.size(), fromServer.size());
+    for (auto& [path, bytes] : fromServer) {
+        if (!fromScript.contains(path))
+            ADD_FAILURE() << path << " is stored by serve only";
+    }
     for (auto& [path, bytes] : fromScript) {
         auto other = fromServer.find(path);
-        ASSERT_NE(other, fromServer.end()) << path << " is stored by script only";
-        EXPECT_EQ(bytes, other->second) << path << " differs";
+        if (other == fromServer.end()) {
+            ADD_FAILURE() << path << " is stored by script only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << path << " differs: " << fileDifference(bytes, other->second);
     }
 }
 
 }  // namespace
+
+// The failure texts are needed only when the front ends disagree, so made-up differences check
+// them here.
+TEST(FrontEndsAgree, FailuresNameWhatDiffers)
+{
+    std::vector<Step> steps = {gesture("back", "/api/back", Json::object()),
+                               {"image \"a.png\"", "/api/image", "12345", "image/png"}};
+    EXPECT_EQ(stepName(steps, 0), "step 1 of 2, script line 2: back\nPOST /api/back {}");
+    EXPECT_EQ(stepName(steps, 1),
+              "step 2 of 2, script line 4: image \"a.png\"\nPOST /api/image (5 bytes of image/png)");
+
+    Json row = {{"id", "blur"}, {"label", "Blur"}, {"value", true}, {"enabled", true}};
+    Json changed = row;
+    changed["value"] = false;
+    EXPECT_EQ(rowDifferences(Json::array({row}), Json::array({changed, row})),
+              "script shows 1 rows, serve shows 2\nrow 0: script " + row.dump() + ", serve " + changed.dump() +
+                  "\nrow 1: script null, serve " + row.dump() + "\n");
+
+    EXPECT_EQ(fileDifference("abcd", "abX"), "script stores 4 bytes, serve 3; they first differ at byte 2\n");
+
+    test::ScriptRun run;
+    run.lines.push_back(Json{{"page", "Root"}, {"rows", Json::array({row})}});
+    run.lines.push_back(Json("other"));
+    run.errors = "stopped\n";
+    EXPECT_EQ(scriptRunText("back\nrows\n", run),
+              "1: back\n2: rows\nprinted 2 lines:\npage \"Root\" with 1 rows\n\"other\"\nstandard error:\nstopped\n");
+}
 
 // Covers sliders fed an integer and a real, a segment set twice, a switch, and a reload in
 // between.
